Some graphs have an axis that does not follow the parameter's own scale, and the value marker has to stay under the pointer that set the value. The graph tests only use a graph whose axes match the parameters, so a marker drawn at the raw value would go unnoticed. Cover a graph with its own x scale: a press should set the mapped value, with the marker at the pressed position.

XY_Graph lets a subclass bend an axis at two points. xToProportion turns a pixel into a proportion for the parameter, and markerXProportion turns the normalised value back into a position along the axis. The header states the purpose of the second one: the marker stays under the pointer that set it. FlatGraph, the graph these tests build, overrides only renderGraph and paintOverlay, so its markerXProportion is the identity. For such a graph, code that skips markerXProportion draws the same picture as code that calls it.

A pointer at (100, 50) on a 200 x 100 graph shows the gap. On a FlatGraph it gives x = 0.5, and the marker belongs at pixel 100 whether or not the mapping is consulted. If the axis squares the proportion, the same pointer gives x = 0.25. The correct marker position is still pixel 100, because the square root of 0.25 is 0.5, but a marker drawn at the raw value would land at pixel 50. Only a scale of this sort separates the two behaviours.

I therefore want a small subclass of FlatGraph, SquaredAxisGraph, whose xToProportion squares the base result and whose markerXProportion takes the square root. The two are exact inverses for the values I use, so no tolerance is needed beyond a float comparison. I keep it in this file and not in the shared support header, since one test needs it. I bend x only: y keeps the parameter's own scale, so the y expectations also show that a mapping on one axis does not leak into the other.

The test should go through the mouse handlers and the painted frame instead of calling the two mapping functions directly. Calling them would only prove that my overrides do arithmetic, whereas the promise is about where a press and the marker meet. The handlers probably pass the pointer through xToProportion and use its result as the new value, and the header's wording supports that. On a black graph the marker is the bright thing, so I check that the pixel under the pointer is bright and that the pixel at the unmapped value is dark. The dark check matters because it rules out a marker in the wrong place.

Two pointers are enough. The second, (150, 75), gives x = 0.75 * 0.75 = 0.5625 and y = 0.25, with the unmapped position at about pixel 112, well clear of the marker at 150. I stay away from the edges on purpose, because points there are kept inside the graph and the canvas fades out, which would blur what the test says. The new graph binds to the fixture's effect but is local to the test, so it is destroyed before the effect goes in TearDown. No mouse listener or press parameter is involved, so there is nothing to detach afterwards.

@@ -29,6 +29,16 @@
 
 namespace
 {
+// A graph whose x axis is not its parameter's own scale: the value is the square of the position
+// along the axis. The marker mapping is the inverse, as the base class asks of such graphs.
+struct SquaredAxisGraph : FlatGraph
+{
+    using FlatGraph::FlatGraph;
+
+    float xToProportion (float pixelX) override { return juce::square (FlatGraph::xToProportion (pixelX)); }
+    float markerXProportion (float normalisedX) override { return std::sqrt (normalisedX); }
+};
+
 // Each test gets its own effect and graph, starting with both parameters active. The graph is
 // built from a raw pointer to the effect, so the fixture owns both and controls the order in which
 // they go.
@@ -557,6 +567,38 @@
     // The recorder is local to this test while the effect lives until TearDown, so it must be
     // taken off the listener list here.
     effect->removeListener (&host);
+}
+
+TEST_F (XYGraph, OnAnAxisWithItsOwnScaleTheMarkerStaysUnderThePointerThatSetIt)
+{
+    SquaredAxisGraph g (effect.get(), 0, 1);
+    g.setSize (200, 100);
+    g.colour = juce::Colours::black;
+
+    struct Case
+    {
+        juce::Point<int> pointer;
+        float x, y;
+    };
+
+    // x is the squared proportion, so 150 of 200 gives 0.75 * 0.75; y keeps the parameter's scale.
+    const Case cases[] = { { { 100, 50 }, 0.25f, 0.5f }, { { 150, 75 }, 0.5625f, 0.25f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pointer.toString());
+        const auto event = mouseAt (g, c.pointer.toFloat());
+        g.mouseDown (event);
+        g.mouseDrag (event);
+        g.mouseUp (event);
+        EXPECT_FLOAT_EQ (effect->x().getValue(), c.x);
+        EXPECT_FLOAT_EQ (effect->y().getValue(), c.y);
+
+        // Bright under the pointer, dark where the value would stand without the marker mapping.
+        const auto frame = paintFrame (g);
+        EXPECT_GT (frame.getPixelAt (c.pointer.x, c.pointer.y).getBrightness(), 0.2f);
+        EXPECT_LT (frame.getPixelAt (juce::roundToInt (200.0f * c.x), c.pointer.y).getBrightness(), 0.1f);
+    }
 }
 
 TEST_F (XYGraph, ResizingRescalesTheBackImagesUpToTheCapAndKeepsTheirContent)
